The two tables of `.section` lines in the ELF directive tests each run as one test that resets the assembler by hand between rows. A bad row can't be run alone, and a crash in one row hides the rows after it. Two further section tests also restart the assembler partway through. Each table row, and each of those restarted checks, should run as a separate test on a fresh assembler. The flags table should also cover `.pushsection`, which takes the same operands but is not checked against these rows today. No existing check may be lost.

The flags table is walked by a loop inside a single `TEST_F`. For each row the loop calls `SetUp()`, assembles the line plus `.byte 1`, compares the flags, the current section and the messages, and then calls `TearDown()`. The syntax-error table is walked the same way. gtest has already run `SetUp()` before the body starts and runs `TearDown()` after it ends, so the fixture methods do not pair up: the first manual `SetUp()` lands on a live state, and in the flags test the last manual `TearDown()` is followed by gtest's own.

The cost shows when something goes wrong. All rows share one test name, so there is no way to run just the `.sbss` row. If a row crashes the assembler, the process ends and the later rows are never tried. The comments themselves say that each row needs a fresh run, because a section left by one row changes what a later directive of the same name means. A fresh run per case is exactly what gtest gives a test, so the loops rebuild by hand something the framework already does.

The same pattern appears on a smaller scale in several other spots, three of which matter here. The check that a merge request without an entity size is dropped sits behind a `SetUp()` at the end of the syntax test. The check that naming the standard sections again is silent sits behind another one, and the warnings for a stray `.previous` and `.popsection` sit behind a third. Each of these is an independent scenario that shares only a test name with the code above it.

There is also a gap in what the rows cover. `obj_elf_section` takes a `push` argument, and its header describes push 1 as saving the current state on the section stack first, for `.pushsection`. The operands should therefore be read the same way for both directives, but these rows exercise only `.section`. A fault in how `.pushsection` handles a letter, a type or a warning would pass this table unnoticed.

I turn both tables into value-parameterized tests. Each table becomes a function returning a vector, and the rows stay exactly as they are inside a `return {` list. That keeps the risk low, since no expected flag or message is retyped. `SectionFlagsTest` and `SectionSyntaxTest` derive from `ElfDirectivesTest`, so they keep its `SetUp()`, including the reset of the section history, along with `flags_of` and `has`.

The smaller alternative is a `restart()` helper that calls `TearDown()` and then `SetUp()`. It would fix the pairing, but a crash would still hide later rows and a single row still could not be selected. `SCOPED_TRACE` would only improve the failure text, which already prints `c.source`. With parameterized tests, adding the `.pushsection` check is just a second `TEST_P` over the same rows, with no second table to keep in step.

Take the row `.section .sbss,"aw",@progbits`, which expects `WRITABLE_DATA` and the warning `setting incorrect section type for .sbss`. Under the present loop it is assembled once, as `.section`. In the new form the `.section` test makes the same three checks, and the second test assembles `.pushsection .sbss,"aw",@progbits`, then `.byte 1`, then `.popsection`. It expects the same flags and the same warning, and expects `current_section` to be `text_section` at the end.

That last expectation rests on the fixture, which starts each test with `.text` current. I keep the `.popsection` in the same source as the push rather than in a second `assemble()` call, so the test does not depend on whether the section stack survives from one source to the next. The price is that this test cannot look at the current section between the push and the pop. The flags and the messages still show that the named section was made as asked, and the `.section` test still checks the switch itself.

To build the pushed line I replace the first `.section` in the row's source. Some rows put `#NO_APP` on a line of its own before the directive, so the replacement has to search for the directive instead of assuming that it starts the string. Section names come after the directive, so the first match is always the right one. A row whose source lacks `.section` would make `replace` throw, which fails loudly and is acceptable for a table of `.section` lines.

The message check moves into `expect_row_message`, because both flag tests need it. Its rule is unchanged: a row with text looks for that text anywhere in the output, and a row with an empty message demands no output at all. In the pushed form this silence also covers the `.popsection`, which should print nothing because the push before it gives it something to pop. I expect the warning texts to be the same under both directives, since one function serves them and the header gives saving the state as the only difference.

For the syntax table, take `.section .i,"a",@init_array`, which expects `Warning: unrecognized section type`. Today it is one iteration of a loop and its failure prints only the source. In the new form it is its own test, it still looks for that text as a part of the output, and a failure also prints the messages that did arrive. I don't add a `.pushsection` variant here: these lines are malformed, and what a rejected line should leave on the section stack is a separate question.

gtest prints the parameter of a failing case. For `section_case` it would dump raw bytes, mostly pointer values, so I add a `PrintTo` that writes the source line. The syntax rows become pairs of `std::string`, which gtest prints as text, whereas a pair of `const char *` would print addresses as well. This needs `<ostream>` and `<utility>`; the latter was already due, because the file uses `std::pair`.

The three scenarios behind a manual `SetUp()` become plain `TEST_F` tests with names that say what they check: `MergeWithoutEntitySizeIsDropped`, `RepeatedStandardSectionsAreSilent` and `PreviousAndPopsectionWithNothingToReturnTo`. Their assertions stay as they are. None of them uses a variable from the part before the restart, so they separate cleanly. The fixture's own `SetUp()` gives them the same starting point that the manual call did.

Two things still have to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a project using structured bindings probably has. Any script that selects tests by name would also have to follow the new names, because `SectionFlagsFromLettersWordsAndTypes` and `SectionSyntaxErrors` no longer exist as single tests. Beyond that, what matters is that every row still makes each check it made before, and that the flags rows now hold for `.pushsection` as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anvil/as.h"
@@ -61,11 +63,28 @@
   const char *message;  // a part of the messages, or "" for none
 };
 
-TEST_F(ElfDirectivesTest, SectionFlagsFromLettersWordsAndTypes) {
+// gtest shows a row by its source line instead of by its raw bytes.
+void PrintTo(const section_case &c, std::ostream *os) { *os << c.source; }
+
+// Each row is a test of its own, since a section left by an earlier row would make a later
+// directive of the same name a change of attributes.
+class SectionFlagsTest : public ElfDirectivesTest, public testing::WithParamInterface<section_case> {
+ protected:
+  // Holds the messages of a run against those the row names.
+  static void expect_row_message(const std::string &messages) {
+    const section_case &c = GetParam();
+    if (*c.message)
+      EXPECT_TRUE(has(messages, c.message)) << c.source << "\n" << messages;
+    else
+      EXPECT_EQ(messages, "") << c.source;
+  }
+};
+
+std::vector<section_case> section_flag_rows() {
   // A warning does not undo the line: .sdata2 with "aw" is reported and still becomes writable,
   // and .sbss with @progbits is reported and still gets TARN_SEC_LOAD. Rows with an empty message
   // must assemble in complete silence.
-  const section_case cases[] = {
+  return {
       {".section .text.hot,\"ax\",@progbits", ".text.hot", READONLY_CODE, ""},
       {".section .bss.x,\"aw\",@nobits", ".bss.x", TARN_SEC_RELOC | TARN_SEC_ALLOC, ""},
       // "#" starts a comment, so attribute words reach us only unscrubbed.
@@ -89,28 +108,43 @@
       {".section .sbss,\"aw\",@progbits", ".sbss", WRITABLE_DATA, "Warning: setting incorrect section type for .sbss"},
       {".section .note,\"a\"", ".note", TARN_SEC_RELOC | TARN_SEC_READONLY | TARN_SEC_ALLOC | TARN_SEC_LOAD, ""},
   };
-  for (const section_case &c : cases) {
-    // Each row gets a fresh run, since a section left by an earlier row would make a later
-    // directive of the same name a change of attributes.
-    SetUp();
-    // The byte lands in the section just named. Even for the @nobits row it must bring no message
-    // and no further flag.
-    std::string messages = assemble(std::string(c.source) + "\n.byte 1\n");
-    EXPECT_EQ(flags_of(c.name), c.flags) << c.source;
-    // The switch to the section takes place even when the directive drew a warning.
-    EXPECT_STREQ(current_section->name, c.name) << c.source;
-    if (*c.message)
-      EXPECT_TRUE(has(messages, c.message)) << c.source << "\n" << messages;
-    else
-      EXPECT_EQ(messages, "") << c.source;
-    TearDown();
-  }
-}
-
-TEST_F(ElfDirectivesTest, SectionSyntaxErrors) {
+}
+
+TEST_P(SectionFlagsTest, SectionDirective) {
+  const section_case &c = GetParam();
+  // The byte lands in the section just named. Even for the @nobits row it must bring no message
+  // and no further flag.
+  expect_row_message(assemble(std::string(c.source) + "\n.byte 1\n"));
+  EXPECT_EQ(flags_of(c.name), c.flags) << c.source;
+  // The switch to the section takes place even when the directive drew a warning.
+  EXPECT_STREQ(current_section->name, c.name) << c.source;
+}
+
+TEST_P(SectionFlagsTest, PushsectionDirective) {
+  const section_case &c = GetParam();
+  // .pushsection reads its operands as .section does. The directive is searched for, since
+  // #NO_APP may stand on a line before it.
+  std::string source = c.source;
+  source.replace(source.find(".section"), std::strlen(".section"), ".pushsection");
+  expect_row_message(assemble(source + "\n.byte 1\n.popsection\n"));
+  EXPECT_EQ(flags_of(c.name), c.flags) << source;
+  // The state is saved even when the directive drew a warning, so the pop leads back to .text,
+  // where every test starts.
+  EXPECT_EQ(current_section, text_section) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SectionFlagsTest, testing::ValuesIn(section_flag_rows()));
+
+// A source and a part of the messages it must draw.
+using section_syntax_case = std::pair<std::string, std::string>;
+
+// The name .m comes up twice, which is one reason for making each row a test of its own.
+class SectionSyntaxTest : public ElfDirectivesTest, public testing::WithParamInterface<section_syntax_case> {};
+
+std::vector<section_syntax_case> section_syntax_rows() {
   // Each message is looked for as a part of the output, so other messages beside it do not fail
-  // the row. The name .m comes up twice, which is one reason for the fresh run round each row.
-  const std::pair<const char *, const char *> cases[] = {
+  // the row.
+  return {
       {".section\n", "Warning: missing name"},
       {"#NO_APP\n.section .a,alloc\n", "Error: character following name is not '#'"},
       {".section .m,\"aM\",@progbits\n", "Warning: entity size for SHF_MERGE not specified"},
@@ -119,13 +153,18 @@
       {".section .i,\"a\",@init_array\n", "Warning: unrecognized section type"},
       {".section .init_array,\"aw\",@progbits\n", "Warning: ignoring incorrect section type for .init_array"},
   };
-  for (const auto &[source, message] : cases) {
-    SetUp();
-    EXPECT_TRUE(has(assemble(source), message)) << source;
-    TearDown();
-  }
+}
+
+TEST_P(SectionSyntaxTest, DrawsItsMessage) {
+  const auto &[source, message] = GetParam();
+  const std::string messages = assemble(source);
+  EXPECT_TRUE(has(messages, message.c_str())) << source << "\n" << messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SectionSyntaxTest, testing::ValuesIn(section_syntax_rows()));
+
+TEST_F(ElfDirectivesTest, MergeWithoutEntitySizeIsDropped) {
   // Without an entity size a merge request is dropped, not half-kept.
-  SetUp();
   assemble(".section .m,\"aMS\",@progbits\n");
   // The letters ask for both flags, so finding STRINGS alone shows that losing "M" does not take
   // "S" with it.
@@ -146,8 +185,10 @@
   EXPECT_TRUE(has(messages, "Warning: ignoring changed section attributes for .data")) << messages;
   EXPECT_TRUE(has(messages, "Warning: ignoring changed section entity size for .rodata.str1.1")) << messages;
   EXPECT_EQ(flags_of(".data") & TARN_SEC_CODE, 0u);
+}
+
+TEST_F(ElfDirectivesTest, RepeatedStandardSectionsAreSilent) {
   // Saying again what a section already is says nothing.
-  SetUp();
   EXPECT_EQ(assemble(".section .text\n.section .data\n.section .bss\n"), "");
 }
 
@@ -171,8 +212,9 @@
   assemble(".subsection 2\n.byte 5\n.previous\n");
   EXPECT_EQ(current_section, data_section);
   EXPECT_EQ(current_subsection, 0u);
-
-  SetUp();
+}
+
+TEST_F(ElfDirectivesTest, PreviousAndPopsectionWithNothingToReturnTo) {
   EXPECT_TRUE(has(assemble(".previous\n"), "Warning: .previous without corresponding .section; ignored"));
   EXPECT_TRUE(has(assemble(".popsection\n"), "Warning: .popsection without corresponding .pushsection; ignored"));
 }
